The preparation, interim and home content tests are meant to tell us what the content lacks, but a single missing part can hide the rest. Several checks go straight through the looked-up object, so a renamed part can crash the run, and a wrong card count or a missing interim cover skips the checks behind it. Where messages exist, they don't always say which card or which language is meant.

A missing part should fail its own check, name the place where the path breaks off, and leave the independent checks running. The interim panel and the home should fail separately. No existing expectation may be weakened.

These tests compare the prefabs with the paths and components that the panel classes read. Their value lies in the moment when content and code disagree, because then the report should say what to repair. At present they work well as long as everything matches, and poorly as soon as something does not.

The main cause is the way a component is checked. At returns null for a path that leads nowhere, and lines such as the one for "Root_Super/Tishi" call GetComponent on that result directly. The loop over KUI_PreparePanel::kWidgetPaths uses EXPECT_NE, which is non-fatal, so the test carries on after a missing path and can then call a member function on a null pointer. That is undefined behaviour, and in practice it is probably a crash that takes the remaining tests of the process with it.

The "Test1" line has the same shape with ActiveSelf, and so does the lookup of the holder "Root_Super/BGPanel/Root_Buff/Content", which calls GetComponentsInChildren on whatever At returns. Inside the card loop, kPartPaths is checked softly, and the Animator, Button, Text and Image lines then go through At for paths under the same card. A missing "BG/Icon" is therefore reported once and then dereferenced a few lines later.

The second cause is the fatal assertions that guard more than they need to. If the controller "card" is missing, ASSERT_NE ends the test before any card is examined, although the cards' parts do not depend on the controller. If there are two cards instead of three, ASSERT_EQ ends the test before those two and the tutorial's card are checked. In the last test, a missing "Img_interim" means that the home panel is never loaded.

The third cause is the wording. A missing card part is reported as the card's own name and the part, but the tutorial's card is called "Item0", and a card in the main holder may well carry the same name. The component checks of a card print only the relative path, or nothing at all. A missing text prints its key without the language, although the loop runs once for English and once for Chinese.

I want three small checks in the fixture that return testing::AssertionResult: Exists for a path, Holds for a component at a path, and Hidden for an object that starts inactive. An AssertionResult fits better than ADD_FAILURE inside a helper, because the failure then keeps the line of the calling EXPECT_TRUE. Google Test also prints the checked expression, so a failing Holds<Text> shows the wanted type without passing its name as an extra string.

I considered putting ASSERT_NE in front of each lookup instead. That would remove the null dereference, but it would add more fatal stops, and a prefab with four renamed parts would need four runs to repair. Making At itself fail on a missing path does not work either, because the home check relies on At returning null quietly for "Btn_Start", which is expected to be absent.

Exists should say more than "not found". When the whole path fails, it looks at the path up to the last '/'. If that parent exists, the message names the parent and the missing child; otherwise Exists asks the same question of the shorter path. Each step shortens the path, and a path without '/' uses the root as its parent, so the recursion ends. The result is the place where the path really breaks off.

Take "Root_Super/BGPanel/Btn_StartGame", and suppose the prefab's button gets another name while BGPanel stays. Under the present line, At gives null and GetComponent<Button> is called through it, so the test most likely dies there. With the new check, Holds fails with a message ending in Root_Super/BGPanel has no child "Btn_StartGame", preceded by the root's name. The CanvasGroup check on "Root_Tutorial" and the checks after it still run. If BGPanel itself were missing, the message would instead say that Root_Super has no child "BGPanel".

The place is built by PlaceOf, which climbs from the object through Transform::Parent and joins the names. This matters for the cards, because their checks start at the card and not at the panel. For a tutorial card without its "BG/Icon", the present message would be Item0/BG/Icon, whereas the new one runs from the template's root through Root_Tutorial/Root_Buff/Content/Item0/BG. The two kinds of card can no longer be confused.

In the card section, the controller check becomes an EXPECT_NE, with FindState called only when the controller exists. The holder is checked with Exists, its cards are collected if it is there, and the count of 3 stays required through EXPECT_EQ. The tutorial's card joins the list only when Holds finds its PrepareBuffItem. A missing card still fails the test at that check, so the null assertion at the head of the loop has nothing left to catch and can go.

Turning these assertions into expectations does not loosen them, since a failed EXPECT fails the test just as a failed ASSERT does. Some stops have to stay fatal. A null prefab root leaves nothing to examine, and RaycastTarget can only be read once the Image is known to exist, so the Image check on "Img_interim" remains an ASSERT. Its effect is now limited to the interim panel, because the home gets a test of its own. The one visible consequence is that the combined test name gives way to two names.

The language loop keeps its keys and its order, and only the message gains the language. With an empty "prepare_free" in one table, the report today is just prepare_free. Afterwards it reads prepare_free in Chinese or prepare_free in English, which points to the table that needs the text.

The messages are now the point of these checks, so they deserve a test that does not depend on shipped content. A small detached tree made with GameObject::CreateDetached and AdoptChild is enough: Panel, Top below it and Gold below that. For "Top/Coins/Txt_Gold" the message must be Panel/Top has no child "Coins", which pins both the shortening and the full place. For "Bottom" it must be Panel has no child "Bottom", which covers the path without a '/'.

The same tree covers the other two checks. Gold has no Text, so Holds<Text> must answer that Panel/Top/Gold has no such component, and GameObject starts active, so Hidden must answer that it starts active. Exists must also succeed for "Top/Gold"; otherwise a check that always failed could satisfy the message comparisons. Nothing outside the tests changes, and with matching content all the former expectations hold exactly as before.

@@ -4,7 +4,9 @@
 // at its path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/interface/KUI_PreparePanel.h"
@@ -32,7 +34,8 @@
 // the loader set up and no game started. Template loads a bundle and hands out the prefab's root,
 // and At finds a part below that root. Many of the expected paths and names come from constants of
 // the panel classes themselves, so a path changed there without the content fails here. The atlas
-// and the texts are asked for by name.
+// and the texts are asked for by name. Exists, Holds and Hidden check one path each: a missing part
+// fails its own check with the place where the path breaks off, and the checks after it can go on.
 class PrepareContentTest : public HeadlessWorld {
 protected:
     void SetUp() override {
@@ -55,54 +58,112 @@
         return found != nullptr ? found->GetGameObject() : nullptr;
     }
 
+    // The names from the template's root down to the object. A card's name alone would not tell which
+    // holder the card lies in.
+    static std::string PlaceOf(const GameObject* object) {
+        std::string place(object->Name());
+        for (Transform* up = object->GetTransform()->Parent(); up != nullptr; up = up->Parent()) {
+            place.insert(0, "/").insert(0, up->GetGameObject()->Name());
+        }
+        return place;
+    }
+    // Whether an object lies at the path. The failure names the deepest object that the path reaches
+    // and the child missing there.
+    static testing::AssertionResult Exists(const GameObject* root, const std::string& path) {
+        if (At(root, path) != nullptr) return testing::AssertionSuccess();
+        const size_t cut = path.rfind('/');
+        const GameObject* parent = cut == std::string::npos ? root : At(root, path.substr(0, cut));
+        if (parent == nullptr) return Exists(root, path.substr(0, cut));
+        // Without a '/' the cut is npos, and npos + 1 is 0: the whole path is the child's name.
+        return testing::AssertionFailure()
+               << PlaceOf(parent) << " has no child \"" << path.substr(cut + 1) << "\"";
+    }
+    // Whether the object at the path has a T. The report shows the checked expression and so the type.
+    template <class T>
+    static testing::AssertionResult Holds(const GameObject* root, const std::string& path) {
+        const GameObject* object = At(root, path);
+        if (object == nullptr) return Exists(root, path);
+        if (object->GetComponent<T>() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PlaceOf(object) << " has no such component";
+    }
+    // Whether the object at the path is there and starts inactive.
+    static testing::AssertionResult Hidden(const GameObject* root, const std::string& path) {
+        const GameObject* object = At(root, path);
+        if (object == nullptr) return Exists(root, path);
+        if (!object->ActiveSelf()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PlaceOf(object) << " starts active";
+    }
+
     ABManagerDepend* loader_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(PrepareContentTest, AFailedCheckNamesThePlaceWhereThePathBreaksOff) {
+    const std::unique_ptr<GameObject> panel = GameObject::CreateDetached("Panel");
+    std::unique_ptr<GameObject> top = GameObject::CreateDetached("Top");
+    top->AdoptChild(GameObject::CreateDetached("Gold"));
+    panel->AdoptChild(std::move(top));
+
+    EXPECT_TRUE(Exists(panel.get(), "Top/Gold"));
+    const testing::AssertionResult missing = Exists(panel.get(), "Top/Coins/Txt_Gold");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Panel/Top has no child \"Coins\"");
+    EXPECT_STREQ(Exists(panel.get(), "Bottom").message(), "Panel has no child \"Bottom\"");
+    EXPECT_STREQ(Holds<Text>(panel.get(), "Top/Gold").message(), "Panel/Top/Gold has no such component");
+    EXPECT_STREQ(Hidden(panel.get(), "Top/Gold").message(), "Panel/Top/Gold starts active");
+}
 
 TEST_F(PrepareContentTest, ThePreparationHasEveryBoundPathAndThreeCardsWithTheirParts) {
     const GameObject* root = Template("multi/kui_preparepanel", "KUI_PreparePanel");
     ASSERT_NE(root, nullptr);
     for (const char* path : KUI_PreparePanel::kWidgetPaths) {
-        EXPECT_NE(At(root, path), nullptr) << path;
-    }
-    EXPECT_NE(At(root, "Root_Top/Top/Root_Gold/Txt_Gold")->GetComponent<Text>(), nullptr);
-    EXPECT_NE(At(root, "Root_Super/Tishi")->GetComponent<Text>(), nullptr);
-    EXPECT_NE(At(root, "Root_Super/BGPanel/Btn_StartGame")->GetComponent<Button>(), nullptr);
-    EXPECT_NE(At(root, "Root_Tutorial")->GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_FALSE(At(root, "Test1")->ActiveSelf()) << "the debug button starts hidden";
+        EXPECT_TRUE(Exists(root, path));
+    }
+    EXPECT_TRUE(Holds<Text>(root, "Root_Top/Top/Root_Gold/Txt_Gold"));
+    EXPECT_TRUE(Holds<Text>(root, "Root_Super/Tishi"));
+    EXPECT_TRUE(Holds<Button>(root, "Root_Super/BGPanel/Btn_StartGame"));
+    EXPECT_TRUE(Holds<CanvasGroup>(root, "Root_Tutorial"));
+    EXPECT_TRUE(Hidden(root, "Test1")) << "the debug button starts hidden";
 
     const std::shared_ptr<AnimatorController> card =
         loader_->GetResource<AnimatorController>("multi/kui_preparepanel", "card");
-    ASSERT_NE(card, nullptr);
-    // The index of the state may be 0, so anything from zero up counts as found.
-    EXPECT_GE(card->FindState(0, PrepareBuffItem::kAnimState), 0);
-    // The true argument includes inactive cards, so the count does not depend on which cards the
-    // prefab shows at first.
-    const std::vector<PrepareBuffItem*> cards =
-        At(root, "Root_Super/BGPanel/Root_Buff/Content")->GetComponentsInChildren<PrepareBuffItem>(true);
-    ASSERT_EQ(cards.size(), 3u);
-    std::vector<const PrepareBuffItem*> all(cards.begin(), cards.end());
+    EXPECT_NE(card, nullptr);
+    if (card != nullptr) {
+        // The index of the state may be 0, so anything from zero up counts as found.
+        EXPECT_GE(card->FindState(0, PrepareBuffItem::kAnimState), 0);
+    }
+    const char* const content = "Root_Super/BGPanel/Root_Buff/Content";
+    EXPECT_TRUE(Exists(root, content));
+    std::vector<const PrepareBuffItem*> all;
+    if (const GameObject* holder = At(root, content)) {
+        // The true argument includes inactive cards, so the count does not depend on which cards the
+        // prefab shows at first.
+        const std::vector<PrepareBuffItem*> cards = holder->GetComponentsInChildren<PrepareBuffItem>(true);
+        all.assign(cards.begin(), cards.end());
+    }
+    EXPECT_EQ(all.size(), 3u) << "cards under " << content;
     // The tutorial's card lies outside the content holder and is not among the three, so it is
-    // added by hand. All four then go through the same checks of their parts. If the object lacks
-    // the component, a null goes into the list, and the assertion at the top of the loop stops
-    // there.
-    all.push_back(At(root, "Root_Tutorial/Root_Buff/Content/Item0")->GetComponent<PrepareBuffItem>());
+    // added by hand. All four then go through the same checks of their parts. A wrong count or a
+    // missing tutorial card has failed by then, and the cards that are there are still checked.
+    const char* const tutorialCard = "Root_Tutorial/Root_Buff/Content/Item0";
+    const testing::AssertionResult tutorial = Holds<PrepareBuffItem>(root, tutorialCard);
+    EXPECT_TRUE(tutorial);
+    if (tutorial) all.push_back(At(root, tutorialCard)->GetComponent<PrepareBuffItem>());
     for (const PrepareBuffItem* item : all) {
-        ASSERT_NE(item, nullptr);
         const GameObject* go = item->GetGameObject();
         // These paths are relative to the card and not to the panel, so the one list serves the
         // three cards and the tutorial's.
         for (const char* part : PrepareBuffItem::kPartPaths) {
-            EXPECT_NE(At(go, part), nullptr) << go->Name() << "/" << part;
-        }
-        EXPECT_NE(At(go, "BG")->GetComponent<Animator>(), nullptr);
-        EXPECT_NE(At(go, "BG/Btn")->GetComponent<Button>(), nullptr);
+            EXPECT_TRUE(Exists(go, part));
+        }
+        EXPECT_TRUE(Holds<Animator>(go, "BG"));
+        EXPECT_TRUE(Holds<Button>(go, "BG/Btn"));
         for (const char* text : {"Des", "BG/Btn/Text", "BG/Btn/CoinText"}) {
-            EXPECT_NE(At(go, text)->GetComponent<Text>(), nullptr) << text;
+            EXPECT_TRUE(Holds<Text>(go, text));
         }
         for (const char* image : {"BG", "BG/Icon", "BG/Btn"}) {
-            EXPECT_NE(At(go, image)->GetComponent<Image>(), nullptr) << image;
+            EXPECT_TRUE(Holds<Image>(go, image));
         }
     }
 }
@@ -125,25 +186,27 @@
         language->OnclickChinaEnglish(use);
         for (const char* key : {"prepare_title", "prepare_enemies", "prepare_start", "prepare_guide",
                                 "prepare_redraw", "prepare_free"})
-            EXPECT_FALSE(language->GetValue(key).empty()) << key;
-    }
-}
-
-TEST_F(PrepareContentTest, TheInterimPanelHasItsHiddenBlackCoverAndTheHomeItsStartButton) {
+            EXPECT_FALSE(language->GetValue(key).empty())
+                << key << " in " << (use == UseLanguage::Chinese ? "Chinese" : "English");
+    }
+}
+
+TEST_F(PrepareContentTest, TheInterimPanelHasItsHiddenBlackCover) {
     const GameObject* interim = Template("multi/kui_interimpanel", "KUI_InterimPanel");
     ASSERT_NE(interim, nullptr);
-    const GameObject* cover = At(interim, "Img_interim");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_TRUE(Hidden(interim, "Img_interim"));
     // Fatal, because the next line reads a property of the image.
-    ASSERT_NE(cover->GetComponent<Image>(), nullptr);
-    EXPECT_TRUE(cover->GetComponent<Image>()->RaycastTarget()) << "taps stop at the cover during the fade";
-
+    ASSERT_TRUE(Holds<Image>(interim, "Img_interim"));
+    EXPECT_TRUE(At(interim, "Img_interim")->GetComponent<Image>()->RaycastTarget())
+        << "taps stop at the cover during the fade";
+}
+
+TEST_F(PrepareContentTest, TheHomeHasItsStartButtonAtItsPath) {
     const GameObject* home = Template("multi/kui_compoundpanel", "KUI_CompoundPanel");
     ASSERT_NE(home, nullptr);
     // The path comes from the panel class, so moving the button means changing the constant and
     // the content together. The check after it makes sure that no second button is left directly
     // under the root.
-    EXPECT_NE(At(home, KUI_CompoundPanel::kStartButton), nullptr);
+    EXPECT_TRUE(Exists(home, KUI_CompoundPanel::kStartButton));
     EXPECT_EQ(At(home, "Btn_Start"), nullptr) << "the start button has moved";
 }
